The font descriptors in a report's PDF say little about which typeface was embedded. They give metrics and flags, but not the family, the weight or how condensed the design is. A face whose name PDF names cannot hold, such as one named in Chinese, ends up as "Font1", so its real name is lost. Programs that list, substitute or edit the fonts need that information. Please have each embedded face's descriptor state its family, stretch and weight in PDF's standard entries. Leave out any the font gives no usable value for, and keep the existing entries unchanged.

The descriptor that `writeFace` builds ends with `/CapHeight`, an estimated `/StemV` and the `/FontFile2` reference. The weight class only reaches the file through the `/StemV` formula, and a reader cannot reliably turn that back into a weight. The family is carried only by the font's name, which comes from `postScriptName().toLatin1()`. When that is empty, the name falls back to "Font" plus the face's index plus one. A first face with only a Chinese family name and no PostScript name is therefore called "Font1" behind its subset tag, and its family appears nowhere in the descriptor.

PDF already has descriptor entries for this: `/FontFamily`, `/FontStretch` and `/FontWeight`. They are optional, and readers that do not use them should ignore them, so adding them is safer than changing `/FontName`. Putting the family into the name would mean escaping arbitrary letters there, and it would change a name that programs may already match on. The comment beside the fallback should say that the family survives in the descriptor, because otherwise it reads as if the name were simply lost. The three entries date from PDF 1.5, so the version stated in the file's header still has to be checked, although an older header should do no harm.

The family and the stretch both come from the raw font, and the natural time to read them is when a face is first made, next to its metrics. `Face` then keeps two more values, `family` and `stretch`, until the descriptor is written. The family is what `QRawFont::familyName()` returns. `TrueTypeSubset` keeps a family name of its own, but privately, and its `Metrics` has no width class, so the raw font is the source to use here. The weight is already in `metrics.weightClass` and needs no new storage.

For the family string I use hex in every case, so parentheses and backslashes need no escaping. An ASCII family is written as its plain bytes, because `/FontFamily` is defined as a byte string and simple readers show it as it stands. "Serif" becomes `<5365726966>`. Any other family is written as UTF-16 behind a byte order mark, so "宋体" becomes `<feff5b8b4f53>`. `utf16Hex` already produces those digits, but its comment speaks only of a glyph's text and has to be widened. `PdfFile::textString` is an alternative, but it would write ASCII names as UTF-16 too.

The stretch comes from the width class in the `OS/2` table, a big-endian 16-bit number at byte 6. The values 1 to 9 correspond in order to PDF's nine names, from `UltraCondensed` to `UltraExpanded`, so 3 gives `/Condensed` and 5 gives `/Normal`. The table comes from a font on the user's system, so a table shorter than 8 bytes, or a class outside 1 to 9, yields an empty name and the entry is left out. This describes the face's own design. A condensed form drawn by narrowing the regular face still uses the regular face, so `/Normal` remains right for it.

`/FontWeight` allows only the hundreds from 100 to 900, while a font may state any number. I round to the nearest hundred and clamp, so 350 gives 400 and 950 gives 900. Some old fonts state the class as a single digit, so values below 10 are multiplied by 100 first, and 5 gives 500 instead of 100. A class of 0 is no weight at all, and the entry is skipped. When a font has no `OS/2` table, `Metrics` documents 400 as the value, so such a face gets 400.

The existing entries keep their values and order, with the new ones placed between `/StemV` and `/FontFile2`. The file grows by a few dozen bytes per face, and neither the canvas nor the fuzz harness needs to change, since both go through `use`, `take` and `resourceName`.

A test should write a report in a face with known tables and look in its descriptor for the family in hex, the stretch name and the weight. A face with a non-ASCII family should show the `feff` form. A face with a truncated `OS/2` table or a width class of 0 should have no `/FontStretch`. Weights of 5, 350, 700 and 950 would pin down the rounding, giving 500, 400, 700 and 900.

@@ -12,6 +12,8 @@
     double unitsPerEm = 1000;
     int fontId = 0;
     TrueTypeSubset::Metrics metrics;
+    QString family;
+    QByteArray stretch; // as PDF names it; empty when the font states none
     std::vector<bool> used;
     std::vector<quint32> usedList;
 };
@@ -21,12 +23,41 @@
     return QByteArray::number(value, 16).rightJustified(4, '0');
 }
 
-// A glyph's text as UTF-16 hex, as a ToUnicode map writes it.
+// A text as UTF-16 hex, as a ToUnicode map and a hex string write it.
 QByteArray utf16Hex(const QString& text) {
     QByteArray out;
     for (QChar unit : text)
         out += hex4(unit.unicode());
     return out;
+}
+
+// A family's name as a PDF string, in hex so that nothing needs escaping: its plain bytes when
+// it is ASCII, else UTF-16 with a byte order mark.
+QByteArray familyString(const QString& family) {
+    const bool ascii = std::all_of(family.begin(), family.end(),
+                                   [](QChar unit) { return unit.unicode() < 0x80; });
+    if (ascii)
+        return '<' + family.toLatin1().toHex() + '>';
+    return "<feff" + utf16Hex(family) + '>';
+}
+
+// How condensed or expanded a face is designed, as PDF names it, from the width class of its
+// OS/2 table (1 to 9, big-endian at byte 6); empty when the font states none.
+QByteArray stretchName(const QByteArray& os2) {
+    static constexpr const char* names[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    if (os2.size() < 8)
+        return {};
+    const int widthClass = (uchar(os2[6]) << 8) | uchar(os2[7]);
+    return widthClass >= 1 && widthClass <= 9 ? QByteArray(names[widthClass - 1]) : QByteArray();
+}
+
+// A weight class as the hundreds from 100 to 900 that PDF allows; some old fonts state 1 to 9.
+int fontWeight(int weightClass) {
+    if (weightClass < 10)
+        weightClass *= 100;
+    return std::clamp((weightClass + 50) / 100, 1, 9) * 100;
 }
 
 // Six capital letters in front of a subset's name, distinct for each face of the file.
@@ -109,6 +140,8 @@
     if (face->subset->embeddable()) {
         face->unitsPerEm = face->subset->unitsPerEm();
         face->metrics = face->subset->metrics();
+        face->family = font.familyName();
+        face->stretch = stretchName(font.fontTable("OS/2"));
         face->used.assign(size_t(face->subset->glyphCount()), false);
         face->fontId = m_file.reserve();
         index = int(m_faces.size());
@@ -147,7 +180,8 @@
     std::vector<quint32> glyphs = face.usedList;
     std::sort(glyphs.begin(), glyphs.end());
     const TrueTypeSubset& subset = *face.subset;
-    // A name of letters that PDF names cannot hold (a family named in Chinese, say) is left out.
+    // A name of letters that PDF names cannot hold (a family named in Chinese, say) is left out
+    // here; the descriptor's /FontFamily states the family in any letters.
     QByteArray postScriptName = subset.postScriptName().toLatin1();
     if (postScriptName.isEmpty())
         postScriptName = "Font" + QByteArray::number(index + 1);
@@ -178,6 +212,12 @@
     PdfFile::appendNumber(text, metrics.capHeight * unit);
     // No font states its stem width; this common estimate from the weight is what readers expect.
     text += " /StemV " + QByteArray::number(50 + int(std::pow(metrics.weightClass / 65.0, 2)));
+    if (!face.family.isEmpty())
+        text += " /FontFamily " + familyString(face.family);
+    if (!face.stretch.isEmpty())
+        text += " /FontStretch /" + face.stretch;
+    if (metrics.weightClass > 0)
+        text += " /FontWeight " + QByteArray::number(fontWeight(metrics.weightClass));
     text += " /FontFile2 " + QByteArray::number(program) + " 0 R >>";
     m_file.beginObject(descriptor);
     m_file.write(text);
